The agenda tests compare the tabbed listing closely, but hardly look at what people read without `--tsv`. The helper that fetches the readable form ignores the exit status and error output, so a command that prints the right text and then fails still passes. Please check the readable form too for order within a day, range limits, items lasting several days, all-day items, weekly series, zone conversion, UTF-8 subjects and the default day. A successful reading over given days should also require a clean exit. Existing checks must stay as strict as they are.

`tavo agenda` has two forms of output: the tabbed one that `--tsv` asks for, and the one for people with day headings and a column of times. The tests for order, range limits, series and zones compare only what `List` returns. The readable form could therefore put an item under the wrong heading, or leave out a continuing item, while those tests still pass.

The second weakness is in `Read`. It runs the command and returns `Output` at once, and its own comment says that it checks neither status nor errors. Suppose the command prints the correct day and then exits with status 1 and a message in `Errors`. Under the present lines the caller sees the correct text and passes. Under the new lines `Read` records a failure for the status, with the message attached, and another for the error text.

I use `EXPECT_EQ` and `EXPECT_THAT` inside `Read` because it returns a string, and the fatal ASSERT macros need a function that returns void. The output still reaches the caller, so a failing run reports both the bad status and any difference in the text. The signature stays the same, so present callers of `Read` compile as before and simply become stricter. An agenda with nothing to list should also exit with 0, since that is a successful answer.

I considered a helper that turns tabbed rows into the expected readable text, so that one description could serve both forms. That would repeat the formatting rules inside the test, and a mistake in the helper could hide the same mistake in the program. Literal expectations are longer, but they show exactly what a person gets. They also fit the string literals that these tests already use.

The layout can be taken from the expectation that ends with Dance. An entry has two leading spaces, a time field padded to sixteen characters, one more space and then the subject. So `12:00` is followed by twelve spaces, and `to 08:00` by nine. The text `all day to 17 Mar` has seventeen characters and overflows the field, so a single space separates it from Course. I keep that overflow as it is, because these tests describe the present output and do not redesign it.

For order, the existing events already contain the useful tie: Three and Four both start at 08:00 on 14 March. The present check sees the tabbed lines with numbers 3 and 4 in that order. The new check expects Three, Four and Two under Saturday, then a blank line, then Sunday with One. The readable form prints no item number, so the order of the subjects is the only evidence that the tie is settled in the same way.

For the range limits I use substring checks rather than one whole text. First minute starts at midnight, and the point of the test is that it is included, not how midnight is written. Last minute is checked with its 23:59, and Before and After must both be missing. `Not` gets a using declaration because several checks now need it.

The all-day test falls on 4 and 5 May, and the heading samples in the expectations I rely on have two-digit days. I do not want to fix a spelling for single-digit days by guesswork, so that test looks for the entries and leaves the heading alone. Fair must be there on the 4th without Day after, and on the 5th the reverse must hold. A separate case with Course from 17 to 20 March checks whole texts where the format is certain: the first day reads `all day to 19 Mar`, and both the 16th and the 20th give the sentence for an empty day.

On the 19th, the last day of Course, I check only that the subject is present. The wording for an all-day item on a later day than its first is not settled by the expectation I take the layout from. What matters there is that the exclusive end date does not cut off the last real day.

A timed item that lasts several days has three different entries, so it gets its own case. Trade fair runs from 18:00 on 16 March to 09:30 on 19 March. It should read `18:00 - 19 Mar` on the 16th, `to 19 Mar` on the 17th and 18th, and `to 09:30` on the 19th. Breakfast at 08:00 on the 17th comes after Trade fair, because Trade fair started earlier. One range over all four days checks repetition, order and the blank lines together.

For a series, I read one day that has an occurrence and one that does not. Choir on 12 March gives the Thursday heading and `09:00 - 10:00`, while 10 March gives the sentence for nothing on that Tuesday. I avoid one readable text over the whole range from 5 to 12 March, because it would also decide how empty days between entries are treated. The night shift case adds an occurrence that crosses midnight: on Saturday it reads `22:00 - 15 Mar`, and on Sunday `to 02:00`.

Zones matter more in the readable form, since the local day decides the heading. `CommandDevice` is set to Europe/Berlin. An item from 23:30 to 00:30 UTC that starts on 14 March therefore runs from 00:30 to 01:30 on the 15th. Reading the 14th must say there is nothing, and reading the 15th must show it below Sunday. A formatter that chose the heading from the UTC date would fail both checks.

The change to summer time on 29 March 2026 is the other useful case. The same 11:00 UTC is 12:00 on the 28th and 13:00 on the 29th. Reading both days in one run shows whether the offset is taken for each item's own day. An implementation that took one offset for the whole range would get one of the two lines wrong.

The default day needs a direct `Device.Run`, since `Read` always passes both dates. The new check runs `agenda` alone, requires status 0, expects the 12:00 entry for Now and rejects Long ago. It does not spell out the heading, because the date changes with each run. The event for today already has a fixed hour and the device is set to UTC there, so the entry itself is predictable. None of this needs anything new from `CommandDevice`.

@@ -12,6 +12,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Lines are joined with bare LF, so each entry in `lines` must end with "\n".
 std::string MakeEvent(const std::string& uid, const std::string& lines) {
@@ -35,9 +36,12 @@
         return result.Output;
     }
 
-    // The human-readable form, without status or error checks.
+    // The human-readable form.
     std::string Read(const std::string& from, const std::string& to) {
-        return Device.Run({"agenda", "--from", from, "--to", to}).Output;
+        const CommandResult result = Device.Run({"agenda", "--from", from, "--to", to});
+        EXPECT_EQ(result.Status, 0) << result.Errors;
+        EXPECT_THAT(result.Errors, IsEmpty());
+        return result.Output;
     }
 
     CommandDevice Device;
@@ -59,6 +63,13 @@
                                                 "2026-03-14T08:00\t2026-03-14T08:00\tAppointment\t4\tFour\n"
                                                 "2026-03-14T09:00\t2026-03-14T09:00\tAppointment\t2\tTwo\n"
                                                 "2026-03-15T08:00\t2026-03-15T08:00\tAppointment\t1\tOne\n");
+    EXPECT_EQ(Read("2026-03-14", "2026-03-15"), "Saturday, 14 March 2026\n"
+                                                "  08:00            Three\n"
+                                                "  08:00            Four\n"
+                                                "  09:00            Two\n"
+                                                "\n"
+                                                "Sunday, 15 March 2026\n"
+                                                "  08:00            One\n");
 }
 
 // Both days are whole: 23:59 on the 13th and 00:00 on the 16th fall outside, 00:00 on the 14th and
@@ -70,6 +81,11 @@
            MakeEvent("d", "DTSTART:20260316T000000\nSUMMARY:After\n"));
     EXPECT_EQ(List("2026-03-14", "2026-03-15"), "2026-03-14T00:00\t2026-03-14T00:00\tAppointment\t2\tFirst minute\n"
                                                 "2026-03-15T23:59\t2026-03-15T23:59\tAppointment\t3\tLast minute\n");
+    const std::string days = Read("2026-03-14", "2026-03-15");
+    EXPECT_THAT(days, HasSubstr(" First minute\n"));
+    EXPECT_THAT(days, HasSubstr("  23:59            Last minute\n"));
+    EXPECT_THAT(days, Not(HasSubstr("Before")));
+    EXPECT_THAT(days, Not(HasSubstr("After")));
 }
 
 // An item that began before the range is listed while it still lasts; it ended at 08:00 on the
@@ -78,6 +94,9 @@
     Import(MakeEvent("a", "DTSTART:20260310T200000\nDTEND:20260314T080000\nSUMMARY:Journey\n"));
     EXPECT_EQ(List("2026-03-14", "2026-03-14"), "2026-03-10T20:00\t2026-03-14T08:00\tAppointment\t1\tJourney\n");
     EXPECT_EQ(List("2026-03-15", "2026-03-15"), "");
+    EXPECT_EQ(Read("2026-03-14", "2026-03-14"), "Saturday, 14 March 2026\n"
+                                                "  to 08:00         Journey\n");
+    EXPECT_EQ(Read("2026-03-15", "2026-03-15"), "Nothing on Sunday, 15 March 2026.\n");
 }
 
 // The all-day end date is not a day of the item: Fair from 3 to 5 May covers the 3rd and 4th, and
@@ -87,6 +106,12 @@
            MakeEvent("b", "DTSTART;VALUE=DATE:20260505\nSUMMARY:Day after\n"));
     EXPECT_EQ(List("2026-05-04", "2026-05-04"), "2026-05-03T00:00\t2026-05-05T00:00\tAppointment\t1\tFair\n");
     EXPECT_EQ(List("2026-05-05", "2026-05-05"), "2026-05-05T00:00\t2026-05-05T00:00\tAppointment\t2\tDay after\n");
+    const std::string lastDay = Read("2026-05-04", "2026-05-04");
+    EXPECT_THAT(lastDay, HasSubstr(" Fair\n"));
+    EXPECT_THAT(lastDay, Not(HasSubstr("Day after")));
+    const std::string endDate = Read("2026-05-05", "2026-05-05");
+    EXPECT_THAT(endDate, HasSubstr("  all day          Day after\n"));
+    EXPECT_THAT(endDate, Not(HasSubstr("Fair")));
 }
 
 // 2 March 2026 is a Monday, so Mondays and Thursdays within 5 to 12 March are the 5th, 9th and
@@ -97,6 +122,9 @@
     EXPECT_EQ(List("2026-03-05", "2026-03-12"), "2026-03-05T09:00\t2026-03-05T10:00\tAppointment\t1\tChoir\n"
                                                 "2026-03-09T09:00\t2026-03-09T10:00\tAppointment\t1\tChoir\n"
                                                 "2026-03-12T09:00\t2026-03-12T10:00\tAppointment\t1\tChoir\n");
+    EXPECT_EQ(Read("2026-03-10", "2026-03-10"), "Nothing on Tuesday, 10 March 2026.\n");
+    EXPECT_EQ(Read("2026-03-12", "2026-03-12"), "Thursday, 12 March 2026\n"
+                                                "  09:00 - 10:00    Choir\n");
 }
 
 // 07:00 UTC is shown as 09:00 in July and 08:00 in January, one hour ahead of UTC in winter and
@@ -106,6 +134,10 @@
            MakeEvent("b", "DTSTART:20260114T070000Z\nSUMMARY:Winter\n"));
     EXPECT_EQ(List("2026-07-14", "2026-07-14"), "2026-07-14T09:00\t2026-07-14T09:00\tAppointment\t1\tSummer\n");
     EXPECT_EQ(List("2026-01-14", "2026-01-14"), "2026-01-14T08:00\t2026-01-14T08:00\tAppointment\t2\tWinter\n");
+    EXPECT_EQ(Read("2026-07-14", "2026-07-14"), "Tuesday, 14 July 2026\n"
+                                                "  09:00            Summer\n");
+    EXPECT_EQ(Read("2026-01-14", "2026-01-14"), "Wednesday, 14 January 2026\n"
+                                                "  08:00            Winter\n");
 }
 
 // The tab becomes ␉, the escaped "\n" a newline shown as ␊, ESC ␛, and the C1 byte 0x9B, which is
@@ -119,6 +151,7 @@
 TEST_F(Agenda, SubjectsComeOutAsUtf8) {
     Import(MakeEvent("a", "DTSTART:20260314T090000\nSUMMARY:Grüße 😀\n"));
     EXPECT_THAT(List("2026-03-14", "2026-03-14"), HasSubstr("\tGrüße 😀\n"));
+    EXPECT_THAT(Read("2026-03-14", "2026-03-14"), HasSubstr("  09:00            Grüße 😀\n"));
 }
 
 // With nothing in range the tab form is empty; the human form says so in a sentence, naming one
@@ -148,7 +181,11 @@
            MakeEvent("b", "DTSTART:20200101T120000\nSUMMARY:Long ago\n"));
     const CommandResult result = Device.Run({"agenda", "--tsv"});
     EXPECT_THAT(result.Output, HasSubstr("\tNow\n"));
-    EXPECT_THAT(result.Output, testing::Not(HasSubstr("Long ago")));
+    EXPECT_THAT(result.Output, Not(HasSubstr("Long ago")));
+    const CommandResult people = Device.Run({"agenda"});
+    EXPECT_EQ(people.Status, 0) << people.Errors;
+    EXPECT_THAT(people.Output, HasSubstr("  12:00            Now\n"));
+    EXPECT_THAT(people.Output, Not(HasSubstr("Long ago")));
 }
 
 // One end alone spans to today: from 2019-12-31 excludes the year 2800, to 2800-01-02 excludes
@@ -187,5 +224,64 @@
                                                 "  22:00 - 16 Mar   Dance\n");
 }
 
+// The first day shows the start and the end day, the days between only the end day, and the last
+// day the end time. Breakfast starts later than Trade fair, so it comes after it.
+TEST_F(Agenda, PeopleReadALongItemOnEachDayItLasts) {
+    Import(MakeEvent("a", "DTSTART:20260316T180000\nDTEND:20260319T093000\nSUMMARY:Trade fair\n") +
+           MakeEvent("b", "DTSTART:20260317T080000\nDTEND:20260317T084500\nSUMMARY:Breakfast\n"));
+    EXPECT_EQ(Read("2026-03-16", "2026-03-19"), "Monday, 16 March 2026\n"
+                                                "  18:00 - 19 Mar   Trade fair\n"
+                                                "\n"
+                                                "Tuesday, 17 March 2026\n"
+                                                "  to 19 Mar        Trade fair\n"
+                                                "  08:00 - 08:45    Breakfast\n"
+                                                "\n"
+                                                "Wednesday, 18 March 2026\n"
+                                                "  to 19 Mar        Trade fair\n"
+                                                "\n"
+                                                "Thursday, 19 March 2026\n"
+                                                "  to 09:30         Trade fair\n");
+}
+
+// The end date is not a day of the item: Course from 17 to 20 March covers the 17th to the 19th.
+TEST_F(Agenda, PeopleReadAnAllDayItemToItsLastDay) {
+    Import(MakeEvent("a", "DTSTART;VALUE=DATE:20260317\nDTEND;VALUE=DATE:20260320\nSUMMARY:Course\n"));
+    EXPECT_EQ(Read("2026-03-16", "2026-03-16"), "Nothing on Monday, 16 March 2026.\n");
+    EXPECT_EQ(Read("2026-03-17", "2026-03-17"), "Tuesday, 17 March 2026\n"
+                                                "  all day to 19 Mar Course\n");
+    EXPECT_THAT(Read("2026-03-19", "2026-03-19"), HasSubstr(" Course\n"));
+    EXPECT_EQ(Read("2026-03-20", "2026-03-20"), "Nothing on Friday, 20 March 2026.\n");
+}
+
+// The series began on Saturday the 7th; its occurrence on the 14th lasts into Sunday.
+TEST_F(Agenda, PeopleReadAnOccurrenceOnBothSidesOfMidnight) {
+    Import(MakeEvent("a", "DTSTART:20260307T220000\nDTEND:20260308T020000\nRRULE:FREQ=WEEKLY;BYDAY=SA\n"
+                          "SUMMARY:Night shift\n"));
+    EXPECT_EQ(Read("2026-03-14", "2026-03-15"), "Saturday, 14 March 2026\n"
+                                                "  22:00 - 15 Mar   Night shift\n"
+                                                "\n"
+                                                "Sunday, 15 March 2026\n"
+                                                "  to 02:00         Night shift\n");
+}
+
+// 23:30 UTC on the 14th is 00:30 on the 15th on the device's clock.
+TEST_F(Agenda, PeopleReadAnItemUnderTheDevicesDay) {
+    Import(MakeEvent("a", "DTSTART:20260314T233000Z\nDTEND:20260315T003000Z\nSUMMARY:Night call\n"));
+    EXPECT_EQ(Read("2026-03-14", "2026-03-14"), "Nothing on Saturday, 14 March 2026.\n");
+    EXPECT_EQ(Read("2026-03-15", "2026-03-15"), "Sunday, 15 March 2026\n"
+                                                "  00:30 - 01:30    Night call\n");
+}
+
+// Summer time begins on 29 March 2026, so 11:00 UTC is 12:00 on the 28th and 13:00 on the 29th.
+TEST_F(Agenda, PeopleReadEachDayOnTheClockOfThatDay) {
+    Import(MakeEvent("a", "DTSTART:20260328T110000Z\nSUMMARY:Winter time\n") +
+           MakeEvent("b", "DTSTART:20260329T110000Z\nSUMMARY:Summer time\n"));
+    EXPECT_EQ(Read("2026-03-28", "2026-03-29"), "Saturday, 28 March 2026\n"
+                                                "  12:00            Winter time\n"
+                                                "\n"
+                                                "Sunday, 29 March 2026\n"
+                                                "  13:00            Summer time\n");
+}
+
 } // namespace
 } // namespace tavo::tools
